Remove the duplication from the income timer tests. The optional income skill is decided by two separate checks in Start, one for the table row and one for the unlocked boss, although the skill only works when both are present. The same function also goes on to build the scene. The bought-step test spells out the whole observer lookup that the fixture already wraps for notifications without data. The final balance check clamps its expected value to a limit that ten cut tenths cannot exceed. Each of these should be stated once and simply, with every check as strict as today.

Start prepares the saved state in an order that hides how the income skill works. It begins the skill table, adds the Up_Income_01 row if skillPercent is above 0, copies the fixtures, builds the preferences, and only then tests skillPercent > 0 again to add the BossCollectionUnlocked entry. The comment above the second test says that the skill needs both halves, yet the code makes two independent decisions with the asset copy between them. Someone who changes one condition and forgets the other gets a table row that no boss refers to, or a boss that refers to a row that does not exist.

The two conditions can become one if the preferences are built before the asset copy. Nothing prevents that: the initial prefs value depends only on value, and FixtureCopy depends only on skills and the fixture files. So I create skills and prefs first, fill in both halves inside a single if, then make the copy and call MakeHubs. FixtureCopy still receives the finished table, because the row is appended before the call, and MakeHubs still receives the same two arguments.

For value 35 and skillPercent 50, the present lines append an Up_Income_01 row with 50 at the first test and set the boss entry at the second. The new lines do both in one block, and the table text and the preferences come out identical. For value 30 and skillPercent 0, both present tests are false, so the table has only its header row and the preferences hold only money and income. The single new test is false as well and leaves the same contents.

I also move this preparation into its own function, MakeIncomeHubs, which Start calls first. The saved state is a separate concern from the cooldown manager, the sound players and the rest of the scene that Start goes on to attach. A helper that only returns the skill row would be smaller, but the boss entry would still live elsewhere, and that is the split I want to remove. Start keeps its parameters and the default of 0 for skillPercent, so calls such as Start(30) compile and mean what they mean now.

The second repetition is the bus. Publish wraps the long Singleton lookup, but only for Notify with a topic, so the bought-step test repeats the entire expression to send the saved income data. I put the lookup in Bus and give Publish a second overload that takes a std::any. I prefer an overload to a defaulted data argument, because Observer declares two Notify functions and each Publish can then forward to its exact counterpart. Existing calls that pass a topic alone still reach the Notify that takes a topic alone.

In that test, GetData returns its value by copy, and the conversion to std::any now happens at the call to Publish instead of being written out. The payload therefore still holds the same record type. The order has to stay as it is: the save comes first and the notification second, because the notification carries the data read back after the save. The expectation that timer->income is 50 remains the check on this path.

The third point is the balance after a whole burst. The present line computes 10LL * c.perArrival and takes the smaller of that and 2147483647. IncomeTimer keeps income as an int32_t and pays income / 10 at each arrival, cut toward zero, so ten payments can never exceed the income itself. At the upper limit, 2147483647 gives 214748364 per arrival, and ten of those make 2147483640, which is 7 below the clamp. The std::min always returns its first argument here, and the product fits in an int.

So I compare Money() with 10 * c.perArrival directly, which checks the same number without suggesting that this case tests saturation of the balance. For a payment of 5 per arrival, both forms expect 50. I replace the remark about 64 bits with one that explains why the product fits. No new test is needed, since the existing expectations already pin down what must not move: the payment totals, the single payment sound and the income after a bought step.

@@ -47,20 +47,28 @@
 
 class IncomeTimerTest : public Testing::HubTest {
  protected:
-  // A saved income step of `value` and the income skill at `skillPercent` (none when 0).
-  void Start(double value, double skillPercent = 0) {
+  // Both hubs over a saved income step of `value` and the income skill at `skillPercent` (none
+  // when 0), with no money yet.
+  void MakeIncomeHubs(double value, double skillPercent) {
     // Without a skill the table still has its header row, so it is present but empty of entries.
     std::string skills = "#id\tvalue\tdescription\n";
-    if (skillPercent > 0) skills += fmt::format("Up_Income_01\t{}\tIncome\n", skillPercent);
-    const auto assets = FixtureCopy({{"Data/SKillBoss.tsv", skills},
-                                     {"Ui/FloatingIncome.json", FixtureText("Ui/FloatingIncome.json")},
-                                     {"Sound/" + std::string(SoundKeys::kMoneyCount) + ".wav", FixtureText("Sound/Ui/Click.wav")}});
     Prefs prefs = {{"money", R"({"money":0})"},
                    {"income", fmt::format(R"({{"name":"2","level":2,"value":{},"price":0}})", value)}};
     // The skill needs both halves: the row in the table gives its percentage, and this unlocked
     // boss refers to that row by its id.
-    if (skillPercent > 0) prefs["BossCollectionUnlocked"] = R"([{"bossId":"Boss_Ogre","skillId":"Up_Income_01"}])";
+    if (skillPercent > 0) {
+      skills += fmt::format("Up_Income_01\t{}\tIncome\n", skillPercent);
+      prefs["BossCollectionUnlocked"] = R"([{"bossId":"Boss_Ogre","skillId":"Up_Income_01"}])";
+    }
+    const auto assets = FixtureCopy({{"Data/SKillBoss.tsv", skills},
+                                     {"Ui/FloatingIncome.json", FixtureText("Ui/FloatingIncome.json")},
+                                     {"Sound/" + std::string(SoundKeys::kMoneyCount) + ".wav", FixtureText("Sound/Ui/Click.wav")}});
     MakeHubs(assets, std::move(prefs));
+  }
+  // A new game with that saved state and the scene around one timer, which has run its first
+  // frame on return.
+  void Start(double value, double skillPercent = 0) {
+    MakeIncomeHubs(value, skillPercent);
 
     Rt().MakeNode("CooldownManager").Attach<Cooldown::CooldownManager>();
     Node& sound = Rt().MakeNode("Sound");
@@ -105,9 +113,12 @@
     return running;
   }
   size_t Sounds() const { return Engine::Audio::Of(game->Rt()).PlaysOf(SoundKeys::kMoneyCount); }
-  static void Publish(std::string_view topic) {
-    Quillfen::DesignPattern::Singleton<Quillfen::DesignPattern::Observer>::Instance().Notify(topic);
-  }
+  static Quillfen::DesignPattern::Observer& Bus() {
+    return Quillfen::DesignPattern::Singleton<Quillfen::DesignPattern::Observer>::Instance();
+  }
+  // One overload for each form of Notify: the topic alone, and the topic with its data.
+  static void Publish(std::string_view topic) { Bus().Notify(topic); }
+  static void Publish(std::string_view topic, const std::any& data) { Bus().Notify(topic, data); }
 
   IncomeTimer* timer = nullptr;
   Engine::FxEmitter* emitter = nullptr;
@@ -144,9 +155,9 @@
     EXPECT_EQ(number.Get<Engine::UiBox>()->anchored, (Engine::Vec2{0, -5}));
 
     game->Seconds(kBurst);
-    // Ten cut tenths need not add up to the income: 52 pays 50, and 9 pays nothing. The product is
-    // formed in 64 bits so that it cannot wrap before the comparison.
-    EXPECT_EQ(Money(), std::min<int64_t>(10LL * c.perArrival, 2147483647));
+    // Ten cut tenths need not add up to the income: 52 pays 50, and 9 pays nothing. They never
+    // exceed it either, so the product fits in an int even for the largest income (2147483640).
+    EXPECT_EQ(Money(), 10 * c.perArrival);
     EXPECT_EQ(Sounds(), 1u);  // the first payment only
   }
 }
@@ -186,8 +197,7 @@
   // told by the notification that follows, which carries the saved data and therefore has to come
   // after the save.
   saves->IncomeLocalData()->Save({{"3", 3, 50}, 240});
-  Quillfen::DesignPattern::Singleton<Quillfen::DesignPattern::Observer>::Instance().Notify(
-      Const::ObserverKey::INCOME_KEY, std::any(saves->IncomeLocalData()->GetData()));
+  Publish(Const::ObserverKey::INCOME_KEY, saves->IncomeLocalData()->GetData());
   EXPECT_EQ(timer->income, 50);
 }
 
